The codec tests only round-trip an error reply without details, and only truncate a successful reply. Error replies that carry details should be shown to decode with those details intact and to be refused when cut short, so that callers can rely on them.

The round-trip test checks `err->error.details.isNull()` for an error where, as its comment says, no details were passed to `failure()`. That pins down the null case, but a decoder that dropped the details would satisfy it just as well. The truncation loop over `reply` covers `MethodReply::success(sample())`, so it never cuts an error envelope. `MethodReply::failure` accepts a third `details` argument, so an error with details is a legitimate reply that these checks leave open.

I use `sample()` as the details in both tests. It is a nested value that the truncation test already uses, so a loss or reordering inside the details shows up in a plain equality check. A short string would be simpler but would prove less. I keep the null-details check, because absent details and present details are separate cases. In the round trip I also compare the kind, code and message, so that longer details cannot disturb the fields beside them unnoticed.

The interesting cut in an error reply is the one right after the message. The bytes up to there are well formed, and a lenient decoder could treat the missing details as null. The codec's header says that any truncated input is an error, so that prefix must be refused. The new loop starts at 1, as the existing reply loop does, because an empty reply is not judged there. It stops before the full size, which is the one length that should decode. The decoder's implementation probably needs no change, since strictness is its declared contract.

Take a decoder that always leaves `details` null. Under the present lines `isNull()` gives true and the test passes; under the new lines null is compared with the list from `sample()`, and the test fails. For a cut that ends after "Secure storage unavailable", the present lines assert nothing, while the new loop expects an empty result and prints "error length" with the offending size.

@@ -82,6 +82,15 @@
     // envelope.
     EXPECT_TRUE(err->error.details.isNull());
 
+    // Details that are passed have to come back whole, with the code and message beside them intact.
+    auto detailed = StandardCodec::decodeReply(StandardCodec::encodeReply(
+        MethodReply::failure("storage_unavailable", "Secure storage unavailable", sample())));
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(detailed->kind, MethodReply::Kind::Error);
+    EXPECT_EQ(detailed->error.code, "storage_unavailable");
+    EXPECT_EQ(detailed->error.message, "Secure storage unavailable");
+    EXPECT_EQ(detailed->error.details, sample());
+
     auto none = StandardCodec::decodeReply(StandardCodec::encodeReply(MethodReply::notImplemented()));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->kind, MethodReply::Kind::NotImplemented);
@@ -101,6 +110,13 @@
     for (std::size_t n = 1; n < reply.size(); ++n)
         EXPECT_FALSE(StandardCodec::decodeReply(std::span<const std::uint8_t>(reply.data(), n)))
             << "length " << n;
+    // An error holds a code, a message and details, so a cut can also fall between two whole values.
+    // A reply that ends after the message must be refused, not read as an error with null details.
+    auto error = StandardCodec::encodeReply(
+        MethodReply::failure("storage_unavailable", "Secure storage unavailable", sample()));
+    for (std::size_t n = 1; n < error.size(); ++n)
+        EXPECT_FALSE(StandardCodec::decodeReply(std::span<const std::uint8_t>(error.data(), n)))
+            << "error length " << n;
 }
 
 TEST(StandardCodec, MalformedInputIsRejected) {
